The case-insensitive StartsWith cannot recognise a prefix that was cut to a byte count in the middle of a UTF-8 character, if the first bytes of that character differ between upper and lower case. A whole prefix such as "пр" matches the text "ПРИВЕТ", yet the same prefix without its last byte does not. Counts in this library are bytes, so such prefixes arise easily. A prefix that ends inside a character should match when its last bytes begin that character in its lower-case or upper-case form. Case-sensitive tests and results that are true today should stay as they are.

When case is ignored, StartsWith takes the first affix.size() bytes of the text and passes them with the affix to EqualsIgnoringCase. That works as long as the cut at affix.size() falls between two characters of the text. The comment above the call claims that the head folds as it does in the whole text, because the characters are complete from the first byte on. That holds at the start of the head, but not at its end, where the last character can be cut.

The folding in case.h converts a well-formed multi-byte character as a whole and passes invalid UTF-8 unchanged. A character that lost its last byte is invalid, so neither the cut character in the head nor the one in the affix is folded. Their bytes are compared as they stand, and the comparison is case-sensitive for exactly these bytes.

For many letters this goes unnoticed, because both cases share their first byte. Some Cyrillic letters do not: "Р" is D0 A0 and "р" is D1 80. Take the affix "пр" without its last byte, D0 BF D1, and the text "ПРИВЕТ", which begins D0 9F D0 A0. The present head is D0 9F D0, which folds to D0 BF D0. The affix stays D0 BF D1, the last bytes differ, and the result is false. The two-byte affix "п" and the four-byte affix "пр" both match the same text, so the answer goes from true to false and back to true as the affix grows.

The comparison therefore has to be split where the cut character starts. The bytes before it are complete characters or stray bytes in the text, and EqualsIgnoringCase already handles those. The remaining one to three bytes of the affix need a different question, namely whether they begin the text's character in one of its case forms. The text still holds that character in full, so its forms can be computed, whereas the affix alone does not say which character was meant.

I considered folding the whole text and comparing its beginning with the folded affix, since EndsWith works on a folded string in a similar way. That would fix the example above, but it would break others. With the affix D0 and the text "Р", the folded text begins with D1, so a prefix that matches byte for byte today would stop matching. Trying the character as it stands, then lower-cased, then upper-cased keeps that match and also covers an upper-case affix on a lower-case text. It also avoids copying a long text to test a short prefix.

BeginsCharIgnoringCase does this for a single character. It compares the first bytes of each form with the part of the affix, and it also requires that the form equals the character under EqualsIgnoringCase. The second condition matters where upper-casing and lower-casing do not undo each other. The final sigma "ς" probably upper-cases to "Σ", which lower-cases to "σ" and not back to "ς". Without the condition, a cut "Σ" could match "ς" although the complete "Σ" does not.

Finding the start of the cut character is what the loop in EndsWith already does: it steps back over continuation bytes, three at the most. I move it into CutCharStart so that both tests share it. The helper adds a DecodeUtf8 call, because stepping back alone does not prove that a character spans the cut. If the sequence found is not well formed, or ends at or before the cut, the helper returns the cut itself. StartsWith then compares the whole head as it does today. An index equal to text.size() is also returned as it is, since no character can extend past the end.

With the new lines, the affix D0 BF D1 and "ПРИВЕТ" give a cut of 3. The byte at index 3 is A0, a continuation byte, so the start is 2 and DecodeUtf8 finds a character of two bytes there. The first two bytes match ignoring case. The remaining D1 does not begin D0 A0, but it begins the lower-case form D1 80, so the result is true. In the other direction, D0 9F D0 against "привет" matches through the upper-case form D0 A0.

Nothing that matches today is lost. If the cut falls between characters, whole equals affix.size() and the call compares the same two views as before. If it falls inside a character, a match today needs the cut bytes to be equal as they stand, and the first form tried is the character unchanged. An affix made of complete characters gains no new matches either, because its last bytes can never be just the beginning of a longer character. The catalogue code that calls StartsWith with kInvisible probably passes such a complete affix, so its answers stay the same.

EndsWith keeps its rule of comparing the lower-cased tail with the lower-cased affix. The extra validity check in CutCharStart should not alter its result. Where no well-formed character spans the tail, the bytes skipped over are invalid or belong to an earlier character, so folding from the tail gives the same bytes as folding from further back. This relies on LowerCaseText advancing sequence by sequence as DecodeUtf8 describes, which is probably the case but still worth checking. The remark that lowering keeps byte offsets still applies to the cut at tail - from, so it stays next to that code.

The comment at the top of the source names only the folding from case.h and the continuation-byte test as the basis of the affix tests. It has to mention the decoding now, and also that StartsWith accepts an affix that ends inside a character. The signature stays the same, so callers need no adjustment.

Tests should pin down both directions: D0 BF D1 on "ПР" and D0 9F D0 on "пр" are true when case is ignored, and both are false with caseSensitive set. D0 BF D2 on "ПР" must be false, because neither form of "Р" begins with D2. The affix D0 on "Р" must remain true, which guards against folding the text only. A text that itself ends after a lone D0 should not match the affix D1, because there is no complete character whose other form could be tried. For EndsWith, a suffix that begins inside a character, such as 80 on "Р", should still be true, since the lower-case form D1 80 ends with that byte.

@@ -2,7 +2,8 @@
  * Byte-count slicing, affix tests, trimming, joining and repetition of texts, each returning a new
  * std::string built from string_view input. Every count goes through Clamp, so a negative count
  * acts as 0 and a count past the end acts as the whole text. The case-insensitive affix tests rely
- * on the folding from case.h and on the UTF-8 continuation-byte test to fold whole characters.
+ * on the folding from case.h and on the decoding from utf8.h to fold whole characters; StartsWith
+ * also accepts an affix that ends inside a character, in either case of that character.
  */
 #include "lib/text/text_pieces.h"
 
@@ -18,6 +19,33 @@
 // past the end; e.g. n = -3 gives 0, and n = 10 with size 4 gives 4.
 std::size_t Clamp(std::int32_t n, std::size_t size) {
   return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), size);
+}
+
+// The start of the well-formed character of `text` that has bytes on both sides of the index
+// `cut`; `cut` itself when it falls between characters, at the end or among invalid bytes. With
+// the two-byte characters "\xD0\x9F\xD0\xA0", cut = 3 gives 2, and cut = 2 gives 2 as well.
+std::size_t CutCharStart(std::string_view text, std::size_t cut) {
+  if (cut >= text.size()) return cut;
+  std::size_t start = cut;
+  // Steps back at most three bytes, the most continuation bytes a UTF-8 character has.
+  while (start > 0 && cut - start < 3 && IsContinuationByte(text[start])) --start;
+  // The sequence found may be malformed or end before the cut; then no character is cut.
+  const Utf8Char found = DecodeUtf8(text, start);
+  const bool spansCut = found.valid && start + static_cast<std::size_t>(found.length) > cut;
+  return spansCut ? start : cut;
+}
+
+// Whether `part` holds the first bytes of `character` as it stands, lower-cased or upper-cased;
+// e.g. both "\xD0" and "\xD1" begin the Cyrillic letter "\xD0\xA0", whose lower-case form is
+// "\xD1\x80".
+bool BeginsCharIgnoringCase(std::string_view part, std::string_view character) {
+  // A form counts only if it equals the character when case is ignored. Some upper-case forms do
+  // not, as lowering them leads to another letter; the complete form would not match either.
+  const auto begins = [&](std::string_view form) {
+    return form.substr(0, part.size()) == part && EqualsIgnoringCase(form, character);
+  };
+  return begins(character) || begins(LowerCaseText(character)) ||
+         begins(UpperCaseText(character));
 }
 
 }  // namespace
@@ -42,9 +70,15 @@
   // length.
   if (text.size() < affix.size()) return false;
   if (caseSensitive) return text.substr(0, affix.size()) == affix;
-  // The text's characters are complete from its first byte on, so its head folds as it does in
-  // the whole text.
-  return EqualsIgnoringCase(text.substr(0, affix.size()), affix);
+  // The affix may end inside a character of the text. Folding leaves such a cut character as it
+  // is, so only the bytes before it are compared by folding both sides.
+  const std::size_t whole = CutCharStart(text, affix.size());
+  if (!EqualsIgnoringCase(text.substr(0, whole), affix.substr(0, whole))) return false;
+  if (whole == affix.size()) return true;
+  // The text still has the cut character in full, so the rest of the affix is compared with the
+  // beginning of each of its case forms.
+  const auto length = static_cast<std::size_t>(DecodeUtf8(text, whole).length);
+  return BeginsCharIgnoringCase(affix.substr(whole), text.substr(whole, length));
 }
 
 bool EndsWith(std::string_view affix, std::string_view text, bool caseSensitive) {
@@ -53,10 +87,9 @@
   if (caseSensitive) return text.substr(tail) == affix;
   // Fold from the start of the character that the tail begins in, so that a character cut by
   // the tail is folded as it is in the whole text.
-  std::size_t from = tail;
-  while (from > 0 && tail - from < 3 && IsContinuationByte(text[from])) --from;
-  // Steps back at most three bytes, the most continuation bytes a UTF-8 character has. The cut at
-  // tail - from assumes lowering keeps byte offsets, as the code-point maps in utf8.cpp do.
+  const std::size_t from = CutCharStart(text, tail);
+  // The cut at tail - from assumes lowering keeps byte offsets, as the code-point maps in
+  // utf8.cpp do.
   const std::string folded = LowerCaseText(text.substr(from));
   return std::string_view(folded).substr(tail - from) == LowerCaseText(affix);
 }
